The Esc and "Cancelar" tests of the column window cannot tell whether the key did anything. A window still open after the test's action is cancelled by the fixture, so a dead Esc key also ends with nothing imported and the test passes. The tests should fail when the key itself does not close the window. Esc is also tried only on the control that has the focus at opening. Please cover Esc from every control of the window that takes the focus, and Enter importing from every one but "Cancelar", since operators use both keys from any of them.

The weak point is the clean-up step in `import`. After the handler passed as `column` has run, the fixture looks at `window->isVisible()` and calls `window->reject()` if the window is still open. That step is needed, because a modal window left open would hold up the click that opened it. However, it leaves no trace, so a test cannot tell a window closed by its own key from one closed by the fixture.

`EscOrCancelImportsNothing` is where this matters. Suppose Esc stops working in the column window. Under the present lines `Key(Qt::Key_Escape)` does nothing, the window is still visible, the fixture rejects it, `windowShown` is true and `names()` is empty. Every expectation holds although the key under test is dead. The same goes for Enter on `Button2`: if that key press were ignored, the fixture's `reject()` would produce exactly the result the test expects.

So I want the fixture to remember which of the two happened. A `windowClosed` flag next to `windowShown` does that: it is set from `!window->isVisible()` right after the action and before the fallback. With a dead Esc the flag is false, the fixture still rejects the window so the test run goes on, and `EXPECT_TRUE(windowClosed)` fails. With a working Esc the window is already hidden at that point, the flag is true and `reject()` is not called.

I could instead put an expectation straight into the fallback, so that any window left open fails the test. I prefer the flag, because the comment in `import` treats leaving the window open as something an action may do, and a later test may only want to look at the window. With the flag, each test says whether closing is part of what it checks. The flag also has to be reset at the start of each `import`, as `windowShown` is, or a true value from an earlier import could hide a failure in a later one.

The second gap is where the keys are pressed. The present Esc case sends the key to whatever has the focus when the window opens, and the Enter case there covers `Button2` alone. I know that the window's contract is that Enter imports wherever the focus is except on "Cancelar", and that windows of this family see each key before their controls do. A check box, a table and a push button each have key handling of their own in Qt, so that contract should be checked on each of them.

For that I add two small static helpers beside `Key`. `Controls` returns the five controls of the window that take the focus, with `Button2` last, and `KeyOn` gives one of them the focus, checks that it really has it and then presses the key. The check on `QApplication::focusWidget()` matters, because `Key` always sends to the focus widget: if `setFocus()` failed silently, the loop would press the key on the same control again and still look thorough. The loops go by position because every import makes a new window, so the widget pointers cannot be collected beforehand.

The Esc loop can use the same file for all five positions, since nothing is imported and the checks for no names and no record rows stay at the end of the test. I keep the original Esc press without any `setFocus()` call, because it covers the window exactly as it opens. The "Cancelar" import also stays last: `fake.dialogs` is cleared on each import, so the closing check on the information box still concerns the same import as today.

Enter needs a test of its own, and there the file must differ each time. A name that is already stored is not added again, so a second import of the same file would leave `names()` unchanged and prove nothing. Each pass therefore writes its own file with one person in it. For position 1, which is `CheckBox1`, the file holds "Nome;Fone" and "Pessoa 1;1", and after Enter `names()` must be "Pessoa 0" and "Pessoa 1".

That comparison also catches a quieter fault. If Enter on the check box toggled it before importing, the first line would no longer count as a header and "Nome" would come in as a name, so the list would not match. The list is compared after every pass, and `SCOPED_TRACE` gives the position, so a failure points at the control concerned. At the end the record must hold four rows of "importação 1", one for each control that imports.

I do not expect any change to the program to be necessary. The one assumption I rely on is that Esc and "Cancelar" hide the window before the key press returns. This is probably so, since `reject()` on a `QDialog` hides it at once and `QTest::keyClick` delivers the key synchronously. `windowShown` remains a separate check, because a false `windowClosed` alone could also mean that no window came up at all.

@@ -66,8 +66,10 @@
     // "Importar" answered Yes and the file chosen; `column` acts on the column
     // window should one come up.
     void import(const QString& path, std::function<void(TFColunaNomes*)> column = {}) {
-        // Reset on each call, so a check of windowShown covers only the latest import.
+        // Reset on each call, so a check of windowShown or windowClosed covers only the latest
+        // import.
         windowShown = false;
+        windowClosed = false;
         if (column) {
             // The handler must be registered before the click, because the modal window runs its
             // own loop inside the click and the test gets no control back until it closes.
@@ -81,8 +83,9 @@
                 }));
                 windowShown = true;
                 column(window);
-                // Left open by the action, it is cancelled.
-                if (window->isVisible())
+                // Left open by the action, it is cancelled; windowClosed tells the two apart.
+                windowClosed = !window->isVisible();
+                if (!windowClosed)
                     window->reject();
             });
         }
@@ -109,11 +112,26 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
     }
 
+    // The controls of the column window that take the focus, "Cancelar" last.
+    static constexpr int kControls = 5;
+    static QList<QWidget*> Controls(TFColunaNomes* window) {
+        return {window->ComboBox1, window->CheckBox1, window->Grid1, window->Button1,
+                window->Button2};
+    }
+
+    // Presses the key with the focus on `control`.
+    static void KeyOn(QWidget* control, int key) {
+        control->setFocus();
+        EXPECT_EQ(QApplication::focusWidget(), control);
+        Key(key);
+    }
+
     test::TempDatabase db;
     TestServices fake;
     QTemporaryDir files;
     std::unique_ptr<TFIncluirNomes> editor;
     bool windowShown = false;
+    bool windowClosed = false; // by the action itself, not by import()
 };
 
 // The file has eight lines after removing nothing; dropping the blank ";;" line leaves the 7 rows
@@ -217,15 +235,47 @@
     import(path, [](TFColunaNomes*) { Key(Qt::Key_Escape);
 });
 EXPECT_TRUE(windowShown);
+    EXPECT_TRUE(windowClosed);
+    // Esc cancels from every control, not only from the one focused at opening.
+    for (int place = 0; place < kControls; ++place) {
+        SCOPED_TRACE(place);
+        import(path, [place](TFColunaNomes* window) {
+            KeyOn(Controls(window).at(place), Qt::Key_Escape);
+        });
+        EXPECT_TRUE(windowShown);
+        EXPECT_TRUE(windowClosed);
+    }
     import(path, [](TFColunaNomes* window) {
-        window->Button2->setFocus();
-    Key(Qt::Key_Return); // Enter on "Cancelar" cancels
+        KeyOn(window->Button2, Qt::Key_Return); // Enter on "Cancelar" cancels
     });
     EXPECT_TRUE(windowShown);
+    EXPECT_TRUE(windowClosed);
     EXPECT_TRUE(names().isEmpty());
     EXPECT_TRUE(recordActions().isEmpty());
     // As after a cancelled file dialog.
     EXPECT_EQ(fake.dialogs.texts(DialogKind::Information), QStringList({"Tarefa Concluida!"}));
+    }
+
+    // Each control gets a file of its own, because a name already stored is not added again. "Nome"
+    // among the names would mean that Enter also unticked the header.
+    TEST_F(SheetImport, EnterImportsFromEveryControlButCancelar) {
+        QStringList expected;
+        QStringList actions;
+        for (int place = 0; place < kControls - 1; ++place) {
+            SCOPED_TRACE(place);
+            const QString name = QString("Pessoa %1").arg(place);
+            const QString path = file(QString("lista%1.csv").arg(place),
+                                      "Nome;Fone\n" + name.toUtf8() + ";1\n");
+            import(path, [place](TFColunaNomes* window) {
+                KeyOn(Controls(window).at(place), Qt::Key_Return);
+            });
+            EXPECT_TRUE(windowShown);
+            EXPECT_TRUE(windowClosed);
+            expected << name;
+            actions << "importação 1";
+            EXPECT_EQ(names(), expected);
+        }
+        EXPECT_EQ(recordActions(), actions);
     }
 
     // No handler is given: with one column, import() never sees a window. The workbook's "NOMES"
